The stream decoder searches a table's columns for a Jet column number in two places, with two different loops: once to reject duplicate numbers and once to resolve index keys. The second relies on the uniqueness that the first enforces, yet nothing ties them together. Let both share one search, so that the matching rule is stated once. Decoded tables and error messages must stay the same.

Two loops ask the same question: which column, if any, carries a given Jet number? In nextTable, each freshly read column is first pushed onto table.columns and then compared with everything before it, which explains the awkward bound c + 1 < table.columns.size() and the repeated table.columns.back().number. In index, a key's number is compared with every column, and key.column starts at -1 and is overwritten on a match. The two loops look unrelated, although the first exists precisely so that the second has at most one answer.

I want one small function, columnPosition, that returns the position of the column with a given number, or -1 if there is none. It belongs in the anonymous namespace, because it needs only a JetTable and none of the decoder's state. Making it a member of JetTable would spread a decoder detail into a header that other code includes. A hash from number to position would be extra state to maintain for at most 256 columns, so a linear search remains the right size.

The duplicate check becomes simpler if the new column is looked up before it joins the table. The table then holds only the earlier columns, so a plain search over all of them is enough and the odd bound disappears. The column is still read completely before the check, so the stream is consumed as it is today. Comparing the result with >= 0 matters here, because a clash with the very first column yields position 0. One difference needs care: the loop in index runs to the end and so keeps the last match, whereas columnPosition returns the first. Since a duplicate number raises damage before any index of that table is read, there is never more than one match and the two agree.

Take a table whose columns are numbered 1, 3 and 7. An index key numbered 7 gets key.column 2 under the present loop, and columnPosition returns 2 as well. A key numbered 5 matches nothing and gets -1 both ways. If the columns of a table named Orders are numbered 1, 3 and 3, the present code pushes the third column and then finds the clash at position 1. The new code finds the same position 1 before pushing. Both raise damage with the detail "two columns numbered 3 in table Orders".

In index, the key's number must still be read before its descending flag. The two reads stay in separate statements, so their order is fixed. The decoder's tests already feed it from a lambda, so handmade streams should be easy to add. They should pin down a key that resolves across a gap in the numbers, a key whose number no column has, and a duplicate of the first column's number, which is the case a careless > 0 would let through.

@@ -22,6 +22,16 @@
 constexpr std::uint32_t kMaxName = 1024;
 // Jet holds at most 255 fields in a table.
 constexpr size_t kMaxColumns = 256;
+
+// The position of the column that carries Jet's number, or -1 when the table has no such column.
+int columnPosition(const JetTable& table, int number) {
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        if (table.columns[c].number == number) {
+            return static_cast<int>(c);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -148,16 +158,15 @@
         if (table.columns.size() == kMaxColumns) {
             raiseDamaged(QStringLiteral("table %1 with more columns than Jet holds").arg(table.name));
         }
-        table.columns.push_back(column());
+        JetColumn next = column();
         // Numbers must be unique because index keys find their column by number; the pairwise
         // check stays small with at most 256 columns.
-        for (size_t c = 0; c + 1 < table.columns.size(); ++c) {
-            if (table.columns[c].number == table.columns.back().number) {
-                raiseDamaged(QStringLiteral("two columns numbered %1 in table %2")
-                                 .arg(table.columns.back().number)
-                                 .arg(table.name));
-            }
-        }
+        if (columnPosition(table, next.number) >= 0) {
+            raiseDamaged(QStringLiteral("two columns numbered %1 in table %2")
+                             .arg(next.number)
+                             .arg(table.name));
+        }
+        table.columns.push_back(std::move(next));
     }
     while (peek() == tag::Index) {
         take();
@@ -191,14 +200,8 @@
     x.flags = u8();
     const int keys = u8();
     for (int k = 0; k < keys; ++k) {
-        const int number = u16();
         JetKey key;
-        key.column = -1;
-        for (size_t c = 0; c < table.columns.size(); ++c) {
-            if (table.columns[c].number == number) {
-                key.column = static_cast<int>(c);
-            }
-        }
+        key.column = columnPosition(table, u16());
         key.descending = u8() != 0;
         x.keys.push_back(key);
     }
